The MPLS print tests call only mpls_cli_printf. The va_list entry point, mpls_printf, is public too, yet no test calls it directly, so a fault in it alone would go unseen. Please have the format checks hold for both functions, and show that both append to one text. Also cover these promised behaviours: a null length is refused, flags, width and precision work on more conversions including %l, %f and %l handle the extreme int values, a null MAC address prints its marker, calls still append after a piece was refused, and mpls_prt_clean_context recovers from lack of memory.

The helper printed hands its format and values to mpls_cli_printf and returns what taken() collects. The checks that go through it therefore describe one of the two printing functions. The header declares mpls_printf as well, which takes a va_list and is meant for callers that are variadic themselves. It describes mpls_cli_printf as the same thing with arguments of its own, and that equivalence is a promise the tests can hold the library to.

mpls_cli_printf probably forwards to mpls_printf, in which case the shared code is already exercised indirectly. That is an implementation detail, though. If the two ever diverge, or if the va_list version is altered to suit its sibling, the present helper notices nothing. A direct call with a va_list built by the caller is the only use that resembles what an outside caller of mpls_printf does.

I could write a separate test with a handful of formats for mpls_printf, but it would repeat a few strings and leave the unusual rules unchecked for that function. It is better to let printed do the work. It prints through a small variadic function, print_list, takes the text, prints the same format through mpls_cli_printf, takes the text again, and expects the two to be equal. It returns the text from mpls_cli_printf, so the existing expectations keep their meaning, and a mismatch names the format in its message.

Calling taken() between the two prints matters, because both functions append to one text in the process. Without it, a format such as "%ld %lu|" with 5 and 6 would come back as "5d 6u|5d 6u|" instead of "5d 6u|". With it, listed and text are each "5d 6u|", and the check sees the same value as today. The values are ints, chars and pointers, and a char is promoted to int in either call, so passing them on through a second variadic function changes nothing about them.

The sharing of one text deserves a check of its own, since printed now deliberately separates the two functions. I gather "label 16" with mpls_cli_printf, " -> pop" with print_list and ", 3 left" with mpls_cli_printf again. A single taken() must then give "label 16 -> pop, 3 left". If one of the functions kept a text of its own, this is where it would show.

The same test already passes a null buffer pointer to mpls_prt_get_context and sees -1 with "kept" still in place. The header makes the promise for either argument, so the null length belongs beside it. I print "kept too", pass a valid buffer pointer and a null length, and expect -1, a buffer that is still null, and the text intact for the next taken(). The order matters to a caller: an implementation that gave the buffer away before it looked at the length would lose the text.

For the conversions, the header says that flags, width and precision apply as in printf, and I want that seen on more of them. "%-20M|" must pad the seventeen characters of the MAC address with three spaces on the right. "%08.1f|" with -3 must give "-00003.0|", with the sign ahead of the zeros. Because %f takes a signed 32-bit integer here, INT_MIN and INT_MAX with "%.0f" are useful too: reading the word as unsigned would turn -2147483648 into a positive number. A null pointer for %M must print "<null pointer>", as print_ext.h documents.

%l is the library's own spelling of a signed decimal, so it has to be translated somewhere before the C library can print it, and that is a place where flags could probably get lost. I use "%-5l|%05l|%+l|" with 42 three times and expect "42   |00042|+42|". The two ends of the int range go through %l as well. I stay away from new combinations of foreign letters, because their rules for sharing arguments are a separate subject and these additions do not need them.

The checks on long pieces show that what was printed before a refused piece stays, but within a single call. The remaining question is whether the next call still appends. I print "before, ", then plain by itself, then plain with a conversion through print_list, and finally "after". Both long calls contribute nothing, so the result must be "before, after". A failure flag that stuck after a refused piece, as one rightly does after lack of memory, would lose the last part.

Lack of memory has two documented ways back, and the present lines use mpls_prt_get_context before they expect "again". I fill the text once more under the same limit, call mpls_prt_clean_context, and expect "once more" to print normally. I do not look at the state between the filling and the cleaning, because asking through mpls_prt_get_context would itself reset the context and spoil the point. The 80000000 bytes cannot fit in an address space of 67108864 bytes, so the text cannot be gathered whole the second time either. This stays in the branch that the address sanitizer skips.

@@ -26,11 +26,26 @@
     return text;
 }
 
+// Calls mpls_printf, which wants its arguments as a va_list.
+void print_list(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    mpls_printf(format, arguments);
+    va_end(arguments);
+}
+
+// What mpls_cli_printf makes of the format, checked to be what mpls_printf makes of it too.
 template<typename... Values>
 std::string printed(const char *format, Values... values)
 {
+    // Both append to the same text, so the first result is taken before the second is printed.
+    print_list(format, values...);
+    const std::string listed = taken();
     mpls_cli_printf(format, values...);
-    return taken();
+    std::string text = taken();
+    EXPECT_EQ(listed, text) << "mpls_printf and mpls_cli_printf disagree on \"" << format << '"';
+    return text;
 }
 
 TEST(MplsPrint, TextBeginsGathersAndIsHandedOver)
@@ -53,6 +68,17 @@
     // taken().
     EXPECT_EQ(mpls_prt_get_context(nullptr, &length), -1);
     EXPECT_EQ(taken(), "kept");
+    // A null length fails in the same way, and the buffer pointer receives nothing.
+    char *buffer = nullptr;
+    mpls_cli_printf("kept too");
+    EXPECT_EQ(mpls_prt_get_context(&buffer, nullptr), -1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(taken(), "kept too");
+    // mpls_printf and mpls_cli_printf build one text together.
+    mpls_cli_printf("label %d", 16);
+    print_list(" -> %s", "pop");
+    mpls_cli_printf(", %u left", 3);
+    EXPECT_EQ(taken(), "label 16 -> pop, 3 left");
 }
 
 TEST(MplsPrint, EveryConversionTakesItsOwnKindOfArgument)
@@ -76,6 +102,13 @@
     // The hh and h modifiers narrow: 0x1ff gives ff and 0x10001 gives 1.
     EXPECT_EQ(printed("%hhx %hd|", 0x1ff, 0x10001), "ff 1|");
     EXPECT_EQ(printed("%s", static_cast<const char *>(nullptr)), "(null)");
+    EXPECT_EQ(printed("%M", static_cast<const std::uint8_t *>(nullptr)), "<null pointer>");
+    // Flags, width and precision work as in printf.
+    EXPECT_EQ(printed("%-20M|", mac), "00:1A:2B:3C:4D:5E   |");
+    EXPECT_EQ(printed("%05d|%-5u|%.3d|", 42, 42, 42), "00042|42   |042|");
+    EXPECT_EQ(printed("%+.1f|%-8.2f|%08.1f|", 3, 3, -3), "+3.0|3.00    |-00003.0|");
+    // The integer behind %f is signed, over its whole range.
+    EXPECT_EQ(printed("%.0f %.0f|", INT_MIN, INT_MAX), "-2147483648 2147483647|");
 }
 
 TEST(MplsPrint, LettersLAndRAndPercentSigns)
@@ -84,6 +117,9 @@
     // d.
     EXPECT_EQ(printed("%l|%5l|", -7, 42), "-7|   42|");
     EXPECT_EQ(printed("%ld %lu|", 5, 6), "5d 6u|");
+    // %l takes the flags of %d and covers the whole range of an int.
+    EXPECT_EQ(printed("%-5l|%05l|%+l|", 42, 42, 42), "42   |00042|+42|");
+    EXPECT_EQ(printed("%l %l|", INT_MIN, INT_MAX), "-2147483648 2147483647|");
     // %r is no conversion: it is printed as it stands and takes no argument, so 9 goes to %d.
     EXPECT_EQ(printed("%r %d|%5r|", 9), "%r 9|%5r|");
 
@@ -107,6 +143,12 @@
     EXPECT_EQ(printed(("%d" + plain + "%d").c_str(), 1, 2), "1") << "what was printed before stays";
     // The limit applies to the format only: a 1000-character %s argument prints whole.
     EXPECT_EQ(printed("%s", std::string(1000, 's').c_str()), std::string(1000, 's'));
+    // A refused piece ends its own call only: the text stays, and later calls append to it.
+    mpls_cli_printf("before, ");
+    mpls_cli_printf(plain.c_str());
+    print_list((plain + "%d").c_str(), 1);
+    mpls_cli_printf("after");
+    EXPECT_EQ(taken(), "before, after");
 }
 
 TEST(MplsPrint, ForeignConversionsNeverReachForMissingArguments)
@@ -171,6 +213,13 @@
     // resets the context, so "again" prints normally.
     EXPECT_GT(length, 1 << 20) << "the length of what was lost";
     EXPECT_EQ(printed("%s", "again"), "again");
+    // The same 80000000 bytes do not fit this time either; now clean_context resets the context,
+    // without anything being handed over.
+    for (int i = 0; i < 20000; ++i) {
+        mpls_cli_printf("%s", piece.c_str());
+    }
+    mpls_prt_clean_context();
+    EXPECT_EQ(printed("%s", "once more"), "once more");
 #endif
 }
 
